Selecting the Bluetooth Low Energy modulated transmit mode with hopping by its short text does not work. Mode values 14 and 9 both claim "BT.Tx.Modulated.LowEnergy", and that text reads as 9, the mode without hopping, with no hint of the conflict. Value 14 should be selectable as "BT.Tx.Modulated.LowEnergy.Hopping", while "BT.Tx.Modulated.LowEnergy" keeps reading as 9 and the shown texts stay as they are. In the Bluetooth tables that carry further accepted texts, one text claimed by two different values should fail the build, so that a value cannot lose its text unnoticed again.

In the EMode table, the row for value 14 and the row for value 9 both give "BT.Tx.Modulated.LowEnergy" as the further accepted text. The comment above the row for 14 says what happens: the later row has the text. This matches TextMaps::Add, where every text reads as the value it was added with last. The further text of value 14 therefore has no effect, and the only text that reads as 14 is the long display text "Bluetooth Low Energy Modulated Tx (With Hopping)".

The consequence is worse than a missing alias, because the table looks as if it offers the text for both modes. Someone who takes the text from the row for 14 and passes it in gets value 9, which is transmission without hopping. IsValid accepts the text and Find returns a value, so nothing signals that the wrong mode was selected. The result also depends on the row order: moving the row for 9 above the row for 14 would silently change what the shared text means.

The two values need different texts, and 9 has to keep the existing one. Saved settings or scripts probably contain "BT.Tx.Modulated.LowEnergy" and get 9 from it today, so that reading must not change. Value 14 gets "BT.Tx.Modulated.LowEnergy.Hopping", which extends the dotted name of the plain mode. The row stays where it is, because its position no longer affects the reading.

A few concrete inputs show the difference. At present, Find("BT.Tx.Modulated.LowEnergy") gives 9 and Find("BT.Tx.Modulated.LowEnergy.Hopping") gives no value, so IsValid is false for the second text. With the new row, the first call still gives 9, the second gives 14, and IsValid is true for both. The display text of 14 is untouched, so messages that format an EMode value keep their wording. The caller-visible difference is one more accepted text, which also appears in the set that GetNames returns; GetCount counts values with a display text and therefore does not move.

I considered simply removing the further text from the row for 14. That would make the table honest, but it would leave every lookup result as it is, and the hopping mode would still have no short text. Swapping the two rows is worse, since it would hand the shared text to 14 and take it away from 9. Neither option prevents the same mistake from being made in the next row that somebody copies and adapts.

For that reason I also want the tables to be checked. The rows are static constexpr arrays, so a constexpr function can compare them and a static_assert next to each array can stop the build. Rejecting duplicates inside TextMaps::Add would be the other obvious place, but its documented rule is that the last value wins, and enumerations elsewhere may rely on that. Such a check would also only act at run time, when the table of the enumeration is first asked for. The compile-time check costs nothing at run time and stays within the Bluetooth tables.

The comparison has to cover both columns of a row. A clash can be between two further texts, as with 14 and 9, but also between the display text of one row and the further text of another, because both kinds are accepted on input. HasUniqueTexts therefore takes each pair of rows and AreCompatible tests both texts of the first row against both texts of the second. For the present pair, 14 and 9, the further text of the first is found in the second, so the result is false and the build would fail. With the new text for 14, that pair passes.

Two cases must not be reported. A row such as the one for 11 has no further text, so its `also` member is an empty string_view. Two such rows would match on the empty text if it counted, so HasText rejects an empty text first. Two rows with the same value are also allowed to share a text, because it reads as that value in either order. The comparison is byte for byte, like IsValid, so "DM5" and "dm5" are different texts here just as they are on input.

I apply the check to the tables whose rows carry a further accepted text: BT.BT5Mode, BT.Gap, BT.Pattern, BT.PacketType and BT.WorkMode. That column is where two rows can share a text while their display texts still look different. In BT.Gap, for instance, "1 slot" and "1" belong to value 1 and "3 slots" and "3" to value 3, so no text occurs under two values. Each assertion names its table in the message, which tells the author of a bad row where to look. The pairwise comparison is quadratic, but a table has only a handful of rows, so compile time is not a concern.

A test should pin down both readings, that "BT.Tx.Modulated.LowEnergy" gives 9 and "BT.Tx.Modulated.LowEnergy.Hopping" gives 14, and that the display text of 14 is unchanged and still reads as 14. The uniqueness rule needs no separate run-time test for these tables, because a violation does not compile. It remains to be checked whether any test compares the complete set of accepted mode texts, since that set grows by one. The function uses std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on what BluetoothDefs.h brings in.

@@ -1,10 +1,46 @@
 // A row is the value, the text shown, a further text accepted.
 #include "BluetoothDefs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace BackEnd::Bluetooth {
 
 using CoreTypes::EnumRow;
 using CoreTypes::EnumTable;
+
+namespace {
+
+// True when `text` is one of the texts of `row`. A row without a further text has an empty one there, so an empty text
+// belongs to no row.
+constexpr bool HasText(const EnumRow& row, std::string_view text) {
+    return !text.empty() && (text == row.display || text == row.also);
+}
+
+// True when both rows may stand in one table. Rows of the same value may share a text, since it reads as that value
+// either way.
+constexpr bool AreCompatible(const EnumRow& first, const EnumRow& second) {
+    if (first.value == second.value) {
+        return true;
+    }
+    return !HasText(second, first.display) && !HasText(second, first.also);
+}
+
+// True when every text of a table reads as one value, whatever the order of the rows. TextMaps gives a text to the
+// value that it was added with last, so a text under two values would silently be lost to one of them.
+constexpr bool HasUniqueTexts(std::span<const EnumRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (!AreCompatible(rows[i], rows[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Values 1 and 2 are shown as their own digits and carry no further accepted text. The leading
 // string is the type name under which Register in DefsStart.cpp makes the enumeration known to the
@@ -23,6 +59,7 @@
         {3, "Long Range 8", "lr8"},
         {4, "Long Range 2", "lr2"},
     };
+    static_assert(HasUniqueTexts(rows), "BT.BT5Mode: two values claim the same text");
     return {"BT.BT5Mode", rows};
 }
 
@@ -47,6 +84,7 @@
 // count, "3" for value 3.
 EnumTable DescribeEnum(EGap) {
     static constexpr EnumRow rows[] = {{0, "None", "0"}, {1, "1 slot", "1"}, {3, "3 slots", "3"}, {5, "5 slots", "5"}};
+    static_assert(HasUniqueTexts(rows), "BT.Gap: two values claim the same text");
     return {"BT.Gap", rows};
 }
 
@@ -58,6 +96,7 @@
         {3, "11110000", "alt_4bit"},     {4, "PRBS9", "prbs9"},    {5, "01010101", "alt_1bit_neg"},
         {6, "00001111", "alt_4bit_neg"}, {7, "PRBS15", "prbs15"},
     };
+    static_assert(HasUniqueTexts(rows), "BT.Pattern: two values claim the same text");
     return {"BT.Pattern", rows};
 }
 
@@ -68,6 +107,7 @@
         {5, "2-DH3", "2dh3"}, {6, "2-DH5", "2dh5"}, {7, "3-DH1", "3dh1"}, {8, "3-DH3", "3dh3"},
         {9, "3-DH5", "3dh5"}, {10, "DM1", "dm1"},   {11, "DM3", "dm3"},   {12, "DM5", "dm5"},
     };
+    static_assert(HasUniqueTexts(rows), "BT.PacketType: two values claim the same text");
     return {"BT.PacketType", rows};
 }
 
@@ -80,14 +120,15 @@
         {2, "Bluetooth Sine Wave", "BT.Tx.CarrierWave"},
         {6, "Bluetooth BR/EDR Continuous Rx", "BT.Rx.Classic"},
         {7, "StandBy", "BT.StandBy"},
-        // 14 and 9 claim the same text; the later row has it.
-        {14, "Bluetooth Low Energy Modulated Tx (With Hopping)", "BT.Tx.Modulated.LowEnergy"},
+        // 14 has an accepted text of its own; "BT.Tx.Modulated.LowEnergy" without the suffix reads as 9.
+        {14, "Bluetooth Low Energy Modulated Tx (With Hopping)", "BT.Tx.Modulated.LowEnergy.Hopping"},
         {9, "Bluetooth Low Energy Modulated Tx", "BT.Tx.Modulated.LowEnergy"},
         {10, "Bluetooth Low Energy Continuous Rx", "BT.Rx.LowEnergy"},
         {11, "BT.Tx.Modulated.ChannelSounding"},
         {18, "Bluetooth BR/EDR Rx Sensitivity", "BT.RxStatistics.Classic"},
         {19, "Bluetooth Low Energy Rx Sensitivity", "BT.RxStatistics.LowEnergy"},
     };
+    static_assert(HasUniqueTexts(rows), "BT.WorkMode: two values claim the same text");
     return {"BT.WorkMode", rows};
 }
 
